The end-to-end tests say too little about fans that a command must not touch. The check for `auto 0` claims that only fan 0 is freed, yet it forces fan 1 afterwards, so it would pass even if both fans were freed. A refused speed is checked by its message alone. Please have the tests verify the state of both fans after a single-fan `auto`, a refused speed, a refused reset, malformed commands, read-only commands and wrong helper arguments. A fan that changes silently is the failure users would notice last.

The weakest spot is the first test's block about `auto 0`. Its comment says that the command frees only fan 0, but the lines run `auto 0` first, force fan 1 to 3000 second, and then compare `F0Md,F1Md` with "0,1". Fan 1 is put into forced mode after the command under test, so its mode says nothing about what that command did to it.

A concrete fault makes this plain. Suppose `auto 0` wrongly freed both fans. Under the present lines the modes are 0 and 0 after it, `set 1 3000` turns them into 0 and 1, and the comparison with "0,1" passes. If fan 1 is forced before `auto 0`, the same fault leaves both fans automatic, and an expectation that fan 1 still runs at 3000 fails at once.

The other gaps have a similar shape. When the `F0Mn` key hangs, the test expects the set to answer "Nichts geändert", which claims that nothing changed, but no line checks the fans at that point. On the hot machine the refusal of 2000 RPM is checked by its exit code and text, and the acceptance of 5400 RPM by its exit code alone. After the user's refused reset only the mode of fan 0 is read, so a lost target would go unseen.

What these places need is one short way to state what both fans are told. I could write `keys("F0Md,F0Tg,F1Md,F1Tg")` everywhere, but that would compare the target of a fan in automatic mode as well. That target belongs to the machine's own control and is no order anybody gave, so a test would have to know a number that is irrelevant to it.

I therefore add `fanOrders`, which reads the mode of each fan and reports the target only when the mode is 1. An automatic fan becomes the word "auto", and the two results are joined with a comma, fan 0 first. An expectation then reads "4000,3000" or "auto,3000", which is close to how one would say it aloud.

The function must not hide a failed read. `keys` hands back the command's whole output when it finds no value, so a mode can be something other than 0 or 1. In that case `fanOrders` keeps the text as it is instead of treating it as automatic, and the comparison fails with the odd text in the message.

I also considered a helper that records the orders before a command and compares them afterwards. It would save some typing, but two reads that fail in the same way would be equal and the check would pass for the wrong reason. Literal expected values avoid that, and they match the style of the surrounding tests. The function stays in this test file, because only these tests have a use for it.

In the first test I force fan 1 to 3000 while fan 0 is still at 4000, and confirm "4000,3000" before `auto 0` runs. The expectation afterwards is "auto,3000". The existing order also showed that forcing fan 1 leaves an already freed fan 0 alone, and I do not want to lose that. So I set fan 1 to 3500 next and expect "auto,3500", which covers the old mode check and adds the target.

For the hung key I confirm "3500,3500" once both fans are set, and again after the refused request for 3000 RPM on fan 0. If the helper wrote the target and then reported a failure, the present lines would still pass, because the message alone is correct. The new comparison would find "3000,3500" and fail. Reading the fans there should not stall, since only `F0Mn` is held back and `fanOrders` asks for the mode and target keys.

On the hot machine the refused 2000 RPM has to leave "auto,auto", since the preceding loop waits until fan 0 is freed and fan 1 is probably never forced in that test. The accepted 5400 RPM then has to give "5400,auto". This confirms that the accepted request really takes effect, beyond its exit code of 0.

The rest goes into a new test that forces the fans to 3000 and 3500 and keeps a helper installed. Malformed commands such as `set 0 nan`, `set 0 2000x` or `run --curve 60:30` must exit with 2, name the problem and leave "3000,3500" in place. The helper matters here, because without one a request that slipped through the parser could not move a fan anyway. `set 7 2000` is well formed but names a fan that does not exist, so it belongs to the failures that exit with 1. I check no message text for it.

The same test runs the commands that only read or print, among them `fans`, `ping` and a short `watch`, and expects the orders to survive. The wrong helper arguments come last and run as root, where a mistake would have the most effect. `--reset-all x` is the interesting one, because a careless parser could carry out the reset before it objects to the extra word.

I finish that test with a correct `--reset-all` as root and expect "auto,auto". Without it, a reader could wonder whether the helper started in this way can free these fans at all, and the preceding checks would be worth less. It also shows that the reset reaches both fans when both are forced.

The cost is over a hundred more short program runs, since each call of `fanOrders` starts `ventaroctl` once per key. The machine's clock is stepped and the new test never steps it, so the simulated temperature should not drift while the test works through its commands. No existing expectation gets weaker: where a mode check gives way to `fanOrders`, the new text implies the old mode. What still has to be confirmed is that the whole suite passes against the current programs.

@@ -15,6 +15,25 @@
 
 using namespace testing;
 using Words = std::vector<std::string>;
+
+/// What the two fans are told, fan 0 first: the target in RPM of a fan that is forced, "auto" for
+/// one that is not. For example "4000,auto".
+std::string fanOrders(const SimulatedMachine& machine) {
+    std::string orders;
+    for (const std::string fan : {"F0", "F1"}) {
+        // Any other mode, or the text of a failed read, is kept, so that it shows in the
+        // comparison.
+        std::string order = machine.keys(fan + "Md");
+        if (order == "1") {
+            order = machine.keys(fan + "Tg");
+        } else if (order == "0") {
+            // The target of an automatic fan is the machine's own and nobody's order.
+            order = "auto";
+        }
+        orders += (orders.empty() ? "" : ",") + order;
+    }
+    return orders;
+}
 
 TEST(Programs, ForceAFanAndHandItBack) {
     const SimulatedMachine machine({"--workload", "office"});
@@ -27,11 +46,14 @@
     EXPECT_NEAR(machine.number("F0Ac"), 4000, 10);
     EXPECT_LT(machine.number("TCXC"), before - 3) << "the temperature falls";
 
-    // auto 0 frees only fan 0, so forcing fan 1 afterwards gives modes 0,1; auto without a fan
-    // frees all of them.
+    // auto 0 frees only fan 0: fan 1, which is forced before it, keeps its target. Nor does
+    // forcing fan 1 again take fan 0 back. auto without a fan frees all of them.
+    machine.ctl("set 1 3000");
+    EXPECT_EQ(fanOrders(machine), "4000,3000");
     EXPECT_EQ(machine.ctl("auto 0").output, "Linker Lüfter (CPU) auf macOS-Automatik.\n");
-    machine.ctl("set 1 3000");
-    EXPECT_EQ(machine.keys("F0Md,F1Md"), "0,1");
+    EXPECT_EQ(fanOrders(machine), "auto,3000");
+    machine.ctl("set 1 3500");
+    EXPECT_EQ(fanOrders(machine), "auto,3500");
     EXPECT_EQ(
         machine.ctl("auto --json").output,
         "{\"success\":true,\"message\":\"Alle Lüfter auf macOS-Automatik.\",\"version\":1}\n");
@@ -44,7 +66,7 @@
     // frees the fan.
     EXPECT_THAT(machine.run(resetAll, "user"),
                 ends(1, "(kern: -536870207, smc: 0). Root-Rechte erforderlich."));
-    EXPECT_EQ(machine.keys("F0Md"), "1");
+    EXPECT_EQ(fanOrders(machine), "3000,auto");
     EXPECT_THAT(machine.run(resetAll, "root"), ends(0));
     EXPECT_EQ(machine.keys("F0Md"), "0");
 }
@@ -102,6 +124,46 @@
                            "\"subtitle\":\"MacBook Pro (MacBookPro16,1)\","
                            "\"icon\":\"laptopcomputer\",\"accentColorName\":\"blue\","
                            "\"specs\":[{\"label\":\"Modellname\",\"value\":\"MacBook Pro\"},"));
+}
+
+TEST(Programs, CommandsThatSetNoFanLeaveBothAsTheyAre) {
+    const SimulatedMachine machine;
+    EXPECT_THAT(machine.ctl("set 0 3000"), ends(0));
+    EXPECT_THAT(machine.ctl("set 1 3500"), ends(0));
+    const std::string forced = "3000,3500";
+    ASSERT_EQ(fanOrders(machine), forced);
+
+    // Unlike in ExitCodes, a helper is there that could carry out what slips through. The rows
+    // are built as they are there: a command line, '=', then a part of the expected error.
+    for (const std::string row :
+         {"set 0=RPM is required", "set x 1=FAN", "set -1 2000=-1", "set 0 nan=nan",
+          "set 0 2000x=2000x", "run --curve 60:30=at least two points",
+          "run --curve 60:30,70:101=speed from 0 to 100", "run --source cpu=cpu"}) {
+        const auto parts = split(row, '=');
+        EXPECT_THAT(machine.ctl(parts[0]), ends(2, parts[1])) << row;
+        EXPECT_EQ(fanOrders(machine), forced) << row;
+    }
+    // A well-formed command for a fan that does not exist fails at run time.
+    EXPECT_THAT(machine.ctl("set 7 2000"), ends(1));
+    EXPECT_EQ(fanOrders(machine), forced);
+
+    // Commands that only read or print.
+    for (const char* words : {"fans", "sensors --json", "hardware", "ping", "set --help",
+                              "watch --count 2 --interval 0.05"}) {
+        EXPECT_THAT(machine.ctl(words), ends(0)) << words;
+        EXPECT_EQ(fanOrders(machine), forced) << words;
+    }
+
+    // Wrong helper arguments free nothing, even as root and with --reset-all among them.
+    const std::string helper = bin + "VentaroHelper";
+    for (const Words& arguments :
+         {Words{helper, "--reset"}, {helper, "--reset-all", "x"}, {helper, ""}}) {
+        EXPECT_EQ(machine.run(arguments, "root").exitCode, 2) << PrintToString(arguments);
+        EXPECT_EQ(fanOrders(machine), forced) << PrintToString(arguments);
+    }
+    // The correct argument does free both.
+    EXPECT_THAT(machine.run({helper, "--reset-all"}, "root"), ends(0));
+    EXPECT_EQ(fanOrders(machine), "auto,auto");
 }
 
 TEST(Programs, WithoutASmcNothingIsInvented) {
@@ -183,10 +245,12 @@
     EXPECT_TRUE(machine.becomes("F0Md", "0")) << "without being asked again";
     EXPECT_THAT(machine.ctl("set 0 3500"), ends(0));
     EXPECT_THAT(machine.ctl("set 1 3500"), ends(0));
+    EXPECT_EQ(fanOrders(machine), "3500,3500");
     // Answers for F0Mn are held back by the given amount, so a set on fan 0 cannot complete.
     machine.control("fault F0Mn late 600000");
     EXPECT_THAT(machine.ctl("set 0 3000"), ends(1, "Nichts geändert"))
         << "the helper's own answer, not a time-out";
+    EXPECT_EQ(fanOrders(machine), "3500,3500") << "nothing has changed, as the answer says";
     machine.control("fault F0Md late 600000");
     EXPECT_THAT(machine.ctl("auto"), ends(1, "Der Helper versucht es weiter."));
     EXPECT_TRUE(machine.becomes("F1Md", "0")) << "one fan's key that hangs does not hold the other";
@@ -224,7 +288,9 @@
     EXPECT_THAT(machine.log("com.ventaro.helper.err"), HasSubstr("freeing fans"));
     // While the machine is hot, a low target is refused but a high one is accepted.
     EXPECT_THAT(machine.ctl("set 0 2000"), ends(1, "Der Rechner war zu heiß."));
+    EXPECT_EQ(fanOrders(machine), "auto,auto") << "a refused target forces no fan";
     EXPECT_THAT(machine.ctl("set 0 5400"), ends(0));
+    EXPECT_EQ(fanOrders(machine), "5400,auto");
 }
 
 TEST(HelperProgram, LogsALinePerChangeAndErrorAndGoesOnAfterItsDeath) {
